The worker pool's round-by-round test only checks how often each index runs, not which thread runs it. A pool that sent one-block rounds to helpers, started new threads for every round, or never used a helper would still pass it. Please have the tests check that empty and one-block rounds stay on the caller, that a pool uses no more threads over its rounds than it was given, and that a helper takes part in a long round. Also cover a pool asked for zero threads.

RunsEveryIndexOnceInEveryRound gives each round a vector of ints, lets the job increment its own slot, and then counts the slots that are not exactly 1. That proves every index ran once, and it says nothing about where it ran. The comment above the round sizes claims that empty and one-block rounds run on the caller alone, but no assertion in this test backs it. A pool that started fresh threads for every round would produce the same vector of ones, and so would a pool whose helpers never did any work.

The missing information is the thread id, so the job should record it next to the count. A second vector, `by`, with one std::thread::id per index keeps the pattern the test already uses: each job writes only its own slot, and the caller reads the slots after the round. The alternative is a shared set guarded by a mutex inside the job, but that would add synchronisation between the jobs, which could hide a faulty hand-over from the thread sanitizer. Plain slots keep that check as strict as it is for `runs`, and they now cover a second type of slot.

Two checks follow from those ids. When the pool has at most one thread, or the round has at most eight indices, every id must be the caller's. WorkerPool hands out indices in blocks of eight, so 8 is the last one-block size and 9 the first that may be shared. The other check covers the pool's whole lifetime: the ids of all its rounds go into one set, whose size must not exceed the thread count. The helpers live as long as the pool, so their ids cannot be reused while it exists, and the set really counts distinct threads. This has to be an upper bound and not an equality, because a helper that wakes late may find no block left.

Take a pool of 7 threads and a round of 8. If a helper ran that block, `runs` would still hold eight ones, `wrong` would be 0 and the present test would pass. With the ids recorded, `elsewhere` would be 8 and the test would fail. For a round of 9 on the same pool, only the lifetime bound of 7 distinct threads applies.

Zero threads belongs in the same list. The pool raises a requested count of zero to one, so such a pool should behave exactly like a pool of one: every round on the caller, and one distinct id at the end. The bound therefore has to read zero as one, otherwise the caller's own id would already exceed it.

An upper bound cannot show that helpers work at all, so that needs its own test. With two threads and 1000 indices, each thread marks that it has entered a job and then waits there until the other has entered too. Whichever comes first is held in its first block, so it cannot drain the round, and the other must take a block. This needs no assumption about timing or the exact block size, as long as 1000 indices make more than one block. Simply running a long round and looking for a second id would be flaky, because the caller could finish everything before the helper wakes.

That wait would hang forever if the helper never came, so it gets a deadline of 30 seconds, after which the jobs run through and the expectation on `helper_in` fails. A machine that refuses to start even one extra thread would fail this test as well, which I accept, since sharing cannot be shown there. The existing count of wrong slots stays as it is, and the only new includes are the standard headers for the clock and the set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,17 +16,48 @@
 namespace {
 
 TEST(WorkerPool, RunsEveryIndexOnceInEveryRound) {
-    for (const unsigned threads : {1u, 2u, 7u, 15u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // A pool of no threads is the caller alone, as a pool of one is.
+    for (const unsigned threads : {0u, 1u, 2u, 7u, 15u}) {
         calcframe::host::WorkerPool pool(threads);
+        std::set<std::thread::id> ran;  // over all the rounds: the helpers are started once
         // Empty and one-block rounds run on the caller alone, between rounds the helpers wait.
         for (const std::size_t count : {0, 1, 7, 8, 9, 64, 65, 1000, 3, 5000, 0, 17, 20000}) {
             std::vector<int> runs(count, 0);
-            pool.Run(count, [&](std::size_t i) { ++runs[i]; });
+            std::vector<std::thread::id> by(count);
+            pool.Run(count, [&](std::size_t i) {
+                ++runs[i];
+                by[i] = std::this_thread::get_id();
+            });
             std::size_t wrong = 0;
             for (const int r : runs) wrong += r == 1 ? 0 : 1;
             EXPECT_EQ(wrong, 0u) << threads << " threads, a round of " << count;
+            ran.insert(by.begin(), by.end());
+            if (threads <= 1 || count <= 8) {
+                std::size_t elsewhere = 0;
+                for (const std::thread::id& id : by) elsewhere += id == caller ? 0 : 1;
+                EXPECT_EQ(elsewhere, 0u) << threads << " threads, off the caller in a round of " << count;
+            }
         }
+        EXPECT_LE(ran.size(), threads == 0 ? 1u : threads) << threads << " threads";
     }
+}
+
+// A long round is shared: whichever thread comes first waits inside its job for the other, so neither can
+// take every block. The deadline makes a helper that never comes a failure and not a hang.
+TEST(WorkerPool, AHelperRunsPartOfALongRound) {
+    calcframe::host::WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> caller_in{false}, helper_in{false};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.Run(1000, [&](std::size_t) {
+        const bool on_caller = std::this_thread::get_id() == caller;
+        (on_caller ? caller_in : helper_in).store(true);
+        const std::atomic<bool>& other = on_caller ? helper_in : caller_in;
+        while (!other.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    });
+    EXPECT_TRUE(caller_in.load());
+    EXPECT_TRUE(helper_in.load());
 }
 
 // A job that throws on the caller's thread: Run throws it once the blocks begun have ended (they still
